The command-line renderer mixes checking its arguments with driving the report engine. The three argument checks each print the usage text themselves. The extension of the output path is tested once to accept it and again, further down, to choose between PDF and PNG. The second test treats whatever is not "png" as PDF, so the two could drift apart when a format is added. Please separate the reading of the arguments from the run, and decide the output type once, where the extension is checked. Accepted command lines, messages and exit statuses must stay as they are.

Ejecutar currently starts by copying its arguments, pulling out --base with its value, counting the positional arguments and checking the extension of the output path. Only after that does it open the formulas file and set up the MotorInforme. The first part is pure interpretation of a list of strings, while the rest touches files and the engine. Both live in the same function and share the same local variables, so a reader has to get through the argument handling before reaching the actual run.

Two things repeat here. A --base without a value, a positional count other than three, and an unknown extension each end in their own return uso(err), although they all mean the same thing. The extension is also examined twice: first a condition rejects anything but "pdf" and "png", and later a conditional expression compares it with "png" again to fill motor.TipoArchivo.

The second repetition is the one that matters more. The later expression gives MotorInforme::Pdf for every value that is not "png", which is right only because the earlier condition has already thrown out the rest. If someone accepted a third extension in the first condition and forgot the second, the program would write a PDF under the wrong extension without any complaint. Nothing is wrong with today's results, but the correctness of one line depends on another line well above it.

My solution is a small struct, Pedido, that holds what the command line asks for: the template, the formulas file, the output path, the base path and the output type. A function leerArgumentos in the anonymous namespace fills it and returns false when the arguments are not acceptable. Ejecutar then makes one decision about them: if the answer is false, it returns uso(err). From there on it works only with the fields of pedido.

Inside leerArgumentos the extension is matched once, in a chain where "png" gives Png, "pdf" gives Pdf and anything else returns false. Accepting an extension and choosing its type therefore become the same step, and an accepted extension cannot be left without a type. The field uses MotorInforme::TipoSalida instead of int, so only the engine's own values are natural to put there. Assigning it to motor.TipoArchivo, which is an int, is an implicit conversion that C++ allows for this unscoped enum.

I consider a smaller step, which is to keep everything in Ejecutar and compute the type next to the extension check. That would cure the double test, but it would leave the three usage returns and the long list of locals. Passing err into the helper and letting it print the usage is another possibility. I prefer a helper that only answers yes or no, because printing and exit statuses then stay with Ejecutar and the helper has no output of its own.

A std::optional<Pedido> would also work as the return type. I choose a bool with an output parameter because the neighbouring classes already do it that way: PlantillaInforme::Leer returns a bool, and MotorInforme::LeerFormula writes its results through parameters. The cost is that pedido can be partly filled when the answer is false. That is harmless, since Ejecutar returns at once in that case, and I state it in the comment on the function.

The order of the checks has to survive, because it decides which failure the user sees. Arguments are still judged before QFile opens the formulas file, so a bad extension together with a missing formulas file still gives the usage text and status 2. The formulas file is still opened before the template is handed to the engine. The later stop for a template with data files and an empty base also keeps its own message and its own return uso(err), because it depends on the engine and not on the argument list alone.

As an example, take the arguments "lista.txt", "f.txt", "OUT.PNG", "--base", "datos.db". Under the present lines b is 3, base becomes "datos.db", three arguments remain, the extension is "png" after lowering, and the later expression picks Png. Under the new lines the same values land in pedido, and tipo is set to Png directly in the match. With "lista.txt", "f.txt", "out.svg" the present condition returns uso(err). In the new version leerArgumentos returns false and Ejecutar returns uso(err), so the status is 2 in both.

The awkward forms of --base also keep their meaning. When it is the last of four arguments, b + 1 is 4 and equals args.size(), so the command line is refused as before. An empty value after it leaves base empty, which the later check treats like a missing --base. A second --base stays among the positional arguments and, alongside the three expected ones, makes the count fail. The helper takes its QStringList by value, since it removes entries, and the caller's list is not touched.

The entry point keeps its signature, so the tool's main, which passes the application arguments without the program name, needs no change. A test should go through Ejecutar and pin down status 2 for a --base without a value, for two positional arguments and for an unsupported extension. It should also check that an upper-case PNG extension really selects PNG output, and that a formulas file that cannot be opened still gives status 1 with its path in the message.

@@ -30,46 +30,68 @@
     return 2;
 }
 
-} // namespace
+// What the command line asks for.
+struct Pedido {
+    QString plantilla;
+    QString archivoFormulas;
+    QString salida;
+    QString base; // empty when no database is given
+    MotorInforme::TipoSalida tipo = MotorInforme::Pdf;
+};
 
-int InformeLineaComando::Ejecutar(const QStringList& argumentos, QTextStream& err) {
-    QStringList args = argumentos;
-    QString base;
+// Reads the arguments into `pedido`; false when they are not acceptable, and `pedido` may then be
+// partly filled. Prints nothing: the caller shows the usage.
+bool leerArgumentos(QStringList args, Pedido& pedido) {
     // --base may appear anywhere; it is removed together with its value before the positional
     // arguments are counted. Only the first occurrence is taken.
     const int b = int(args.indexOf(QStringLiteral("--base")));
     if (b >= 0) {
-        if (b + 1 >= args.size()) return uso(err);
-        base = args[b + 1];
+        if (b + 1 >= args.size()) return false;
+        pedido.base = args[b + 1];
         args.remove(b, 2);
     }
-    if (args.size() != 3) return uso(err);
-    const QString plantilla = args[0], archivoFormulas = args[1], salida = args[2];
-    const QString extension = QFileInfo(salida).suffix().toLower();
+    if (args.size() != 3) return false;
+    pedido.plantilla = args[0];
+    pedido.archivoFormulas = args[1];
+    pedido.salida = args[2];
+    const QString extension = QFileInfo(pedido.salida).suffix().toLower();
     // The extension is compared in lower case, so "OUT.PDF" is accepted.
-    if (extension != QLatin1String("pdf") && extension != QLatin1String("png")) return uso(err);
+    if (extension == QLatin1String("png"))
+        pedido.tipo = MotorInforme::Png;
+    else if (extension == QLatin1String("pdf"))
+        pedido.tipo = MotorInforme::Pdf;
+    else
+        return false;
+    return true;
+}
 
-    QFile f(archivoFormulas);
+} // namespace
+
+int InformeLineaComando::Ejecutar(const QStringList& argumentos, QTextStream& err) {
+    Pedido pedido;
+    if (!leerArgumentos(argumentos, pedido)) return uso(err);
+
+    QFile f(pedido.archivoFormulas);
     if (!f.open(QIODevice::ReadOnly))
-        return fallar(err, MotorInforme::ArchivoIncorrecto, archivoFormulas);
+        return fallar(err, MotorInforme::ArchivoIncorrecto, pedido.archivoFormulas);
 
     MotorInforme motor;
     motor.Destino = 2;
-    motor.FijarArchivoInforme(plantilla);
+    motor.FijarArchivoInforme(pedido.plantilla);
     // A template with data files but no --base stops here after naming the first data file, and
     // exits with usage status 2.
-    if (base.isEmpty() && motor.CantidadArchivosDatos() > 0) {
+    if (pedido.base.isEmpty() && motor.CantidadArchivosDatos() > 0) {
         // The template reads rows from a database: say which file needs what.
         err << QStringLiteral("La plantilla %1 lee sus filas de la base de datos %2: indique el "
                               "archivo con --base RUTA.")
-                   .arg(plantilla, motor.ArchivoDatos(0))
+                   .arg(pedido.plantilla, motor.ArchivoDatos(0))
             << Qt::endl;
         return uso(err);
     }
     for (int i = 0; i < motor.CantidadArchivosDatos(); ++i)
-        motor.FijarArchivoDatos(i, base);
-    motor.ArchivoSalida = salida;
-    motor.TipoArchivo = extension == QLatin1String("png") ? MotorInforme::Png : MotorInforme::Pdf;
+        motor.FijarArchivoDatos(i, pedido.base);
+    motor.ArchivoSalida = pedido.salida;
+    motor.TipoArchivo = pedido.tipo;
 
     // Values as they stand: the quoting rule makes every character read back exactly.
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -86,7 +108,7 @@
         // "Total=a=b" gives name Total and value "a=b".
         if (igual <= 0)
             return fallar(err, MotorInforme::ErrorEnFormula,
-                          QStringLiteral("%1, línea %2").arg(archivoFormulas).arg(numero));
+                          QStringLiteral("%1, línea %2").arg(pedido.archivoFormulas).arg(numero));
         // The name is trimmed but the value is kept exactly, blanks included. replace is on, so
         // quotes are escaped.
         motor.FijarFormula(indice++, ClsPrint::TextoFormula(linea.left(igual).trimmed(),
